The tests check the clipboard after a new screenshot only with the copy setting that puts both picture and file there. A mistake in the other choices, such as offering a file path when only the picture was asked for, would go unnoticed. Please cover the picture alone, the file alone, and the case where no copy setting has been stored, in which text that another program put on the clipboard must survive. The formats on offer should also be compared as whole names, so that a similar name cannot pass. The existing clipboard checks must keep their strength.

The clipboard test stores `imageAndFile` under `copyBehavior`, starts the application, drops a screenshot and waits for `quarterly-revenue-report.png`. After that it looks at what the clipboard offers. This covers the choice in which everything is copied, but that choice is also the least demanding one. When both the picture and the file are expected, nothing can be reported as too much.

The setting has four values in the program: `none`, `image`, `file` and `imageAndFile`, with `none` as the default for a missing entry. If the application ignored the difference between `image` and `imageAndFile`, the present test would still pass, because it only asks whether both formats are there. The same holds for `file`. It also holds for a program that copies although nobody asked for it.

So I want three further cases, and two of them need a negative check beside a positive one. With `image`, `image/png` has to be offered and `text/uri-list` must be absent. With `file`, the URI list has to name the final path and no format may begin with `image/`. With nothing stored, the clipboard has to keep the text it held before the application was started.

The values `image` and `file` are written as literals, as `imageAndFile` is today. They follow the same pattern as that stored value, which equals the name of its case, so they are probably right. Should one of them be wrong, the application would fall back to copying nothing, and the positive wait would fail. The mistake could therefore not hide behind a passing test.

The negative checks need more care about how the formats are read. The present lines keep the answer to `TARGETS` as one `QByteArray` and call `contains` on it, which is a substring search. Suppose the answer is `TARGETS`, `image/png` and `text/uri-list`, each on a line of its own. Both present checks then pass, and rightly so. If the answer held `x-image/png-preview` in place of `image/png`, the first check would still pass, although no program could paste a PNG under that name.

I therefore split the answer into a `QStringList` in `clipboardFormats`. The first example becomes a list of three entries, and both `contains` calls find an exact match. The second example has no entry equal to `image/png`, so the check fails as it should. The existing test takes the same list, which makes its two format checks stricter and loosens neither. The file case also gains from it, because `startsWith` on each entry asks whether a format is a picture format, and not whether those letters occur anywhere in the answer.

An empty answer is the trap in any check for absence. `clipboard` returns empty bytes when `xclip` does not finish within its limit, and an empty list contains no `text/uri-list` either. In the picture case I therefore keep the very list that ended the wait, which is known to hold `image/png`, and check that list for the URI format. In the file case I read the formats after the URI list has matched, and I first expect `text/uri-list` among them, so an empty answer fails there too.

Storing the setting and taking the report would otherwise be repeated in the new tests. I put the first into the fixture as `chooseCopyBehavior`, which returns the exit code, so the tests can still compare it with 0 and show the code on a failure. The second becomes a function after `kReport`, because it renders those lines and the fixture is defined before them. It returns the final path, or an empty string when the drop fails or the name does not come within 30 seconds.

A parameterised test over the setting values would be the obvious alternative. I decide against it because the cases do not share their checks: one compares a path, one decodes a picture, and one needs another clipboard owner before the application starts. A single body would mostly consist of branches on the parameter, and a failure would say less than a test name does. It would also give the existing test a new name for no gain.

The case without a setting needs something on the clipboard that can be lost. An empty clipboard that stays empty would show that nothing was copied, but not that the user's own content survives. I start `xclip` with `-quiet`, which keeps it in the foreground as the owner of the selection, and hand it a short text. The test waits until that text can be read back before it launches the application. Otherwise a late `xclip` could take the selection after the application and hide a wrong copy.

Two checks then pin the result. The owner has to be running still, since `xclip` ends when another program takes the selection, and the text has to read back unchanged. The first also catches an application that takes the clipboard and offers the same text, however unlikely that is. I leave `copyBehavior` unset instead of storing `none`, so this test covers the default that a new user gets.

Showing that nothing happens always needs some waiting time. I let the event loop run for 500 milliseconds after the report has its final name. The copy probably follows the rename closely, but a copy that came later than that would escape this test. A longer pause would narrow the gap without closing it, and it would slow down every run. At the end I kill the owner and wait for it, so the text does not stay on the clipboard for a later test.

What the existing test demands of paths and sizes stays as it is. It still gets `finalPath` before it polls the URI list, and it still decodes the pasted picture and compares the size with 1280 by 720. The picture case repeats the decoding, because a format in the list shows only that the owner offers it, and a null image would give a size of 0 by 0. For the file case the encoded URL of the final path is the right comparison, since a copy made under an earlier name would leave a path that no longer exists.

The new tests use `xclip`, the `defaults` helper of the test home and the Qt classes that are already in use here, so no include is needed. They should pass with the program as it stands if its settings do what their names say, and that is the one assumption a first run has to confirm. If the `image` case turned out to offer a file as well, I would treat that as a defect in the program and not as a reason to relax the check.

@@ -62,6 +62,13 @@
     return xclip.readAllStandardOutput();
 }
 
+// The formats the clipboard's owner offers, each name as an entry of its own. TARGETS is the X11
+// request for them, and xclip prints one name on each line.
+QStringList clipboardFormats(const TestHome& home) {
+    return QString::fromLatin1(clipboard(home, "TARGETS"))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Each test gets a fresh home and screenshot folder. The application is not started by SetUp():
 // some tests must first change a setting or put a window in front, and then call launch().
 class Intake : public ::testing::Test {
@@ -78,6 +85,13 @@
         ASSERT_TRUE(app->waitForLog(QStringLiteral("watcher start")));
     }
 
+    // Stores what is to be copied and returns the exit code. Called before launch(), so the
+    // application has the setting from the start.
+    int chooseCopyBehavior(const QString& value) const {
+        return home.defaults({QStringLiteral("write"), QStringLiteral("org.pebblora.Pebblora"),
+                              QStringLiteral("copyBehavior"), value});
+    }
+
     TestHome home;
     QString folder;
     // Declared after `home`, so it is destroyed first and the process object never outlives its
@@ -89,6 +103,17 @@
 // second is further text that must not get into them.
 const QStringList kReport{QStringLiteral("Quarterly Revenue Report"),
                           QStringLiteral("Q3 2024 Region North")};
+
+// Drops the report and waits for the name made from its text. Returns the final path; empty when
+// no such file came in time.
+QString takeReport(const QString& folder) {
+    const QString finalPath = folder + QStringLiteral("/quarterly-revenue-report.png");
+    if (!dropScreenshot(folder, QStringLiteral("Screenshot 2.png"), renderScreenshot(kReport)))
+        return {};
+    const bool named =
+        waitUntil([&] { return QFile::exists(finalPath); }, std::chrono::seconds(30));
+    return named ? finalPath : QString();
+}
 
 }  // namespace
 
@@ -217,17 +242,12 @@
 }
 
 TEST_F(Intake, PictureAndFileAreOnTheClipboardFromTheFinalName) {
-    // The setting is written before launch(), so the application has it from the start.
-    ASSERT_EQ(home.defaults({QStringLiteral("write"), QStringLiteral("org.pebblora.Pebblora"),
-                             QStringLiteral("copyBehavior"), QStringLiteral("imageAndFile")}),
-              0);
-    launch();
-    ASSERT_TRUE(
-        dropScreenshot(folder, QStringLiteral("Screenshot 2.png"), renderScreenshot(kReport)));
-    const QString finalPath = folder + QStringLiteral("/quarterly-revenue-report.png");
+    ASSERT_EQ(chooseCopyBehavior(QStringLiteral("imageAndFile")), 0);
+    launch();
     // The wait for the file comes first, as the clipboard is expected to name the final path, not
     // the original or the dated one.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(finalPath); }, std::chrono::seconds(30)));
+    const QString finalPath = takeReport(folder);
+    ASSERT_FALSE(finalPath.isEmpty());
 
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -238,15 +258,75 @@
         },
         std::chrono::seconds(10)))
         << clipboard(home, "text/uri-list").toStdString();
-    // TARGETS is the X11 request for the list of formats the clipboard's owner offers. Picture and
-    // file must be there at the same time.
-    const QByteArray targets = clipboard(home, "TARGETS");
-    EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    EXPECT_TRUE(targets.contains("text/uri-list")) << targets.toStdString();
+    // Picture and file must be there at the same time.
+    const QStringList formats = clipboardFormats(home);
+    EXPECT_TRUE(formats.contains(QStringLiteral("image/png")))
+        << formats.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(formats.contains(QStringLiteral("text/uri-list")))
+        << formats.join(QLatin1Char(' ')).toStdString();
     // The size shows that the full picture was copied and not a smaller preview. Data that is no
     // PNG gives a null image of size 0 by 0, which fails too.
     const QImage pasted = QImage::fromData(clipboard(home, "image/png"), "PNG");
     EXPECT_EQ(pasted.size(), QSize(1280, 720));
+}
+
+TEST_F(Intake, OnlyThePictureIsOnTheClipboardWithTheImageSetting) {
+    ASSERT_EQ(chooseCopyBehavior(QStringLiteral("image")), 0);
+    launch();
+    ASSERT_FALSE(takeReport(folder).isEmpty());
+    // The list that ended the wait is checked below, so an empty answer cannot pass for a
+    // clipboard without a file.
+    QStringList formats;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (formats = clipboardFormats(home)).contains(QStringLiteral("image/png")); },
+        std::chrono::seconds(10)));
+    EXPECT_FALSE(formats.contains(QStringLiteral("text/uri-list")))
+        << formats.join(QLatin1Char(' ')).toStdString();
+    const QImage pasted = QImage::fromData(clipboard(home, "image/png"), "PNG");
+    EXPECT_EQ(pasted.size(), QSize(1280, 720));
+}
+
+TEST_F(Intake, OnlyTheFileIsOnTheClipboardWithTheFileSetting) {
+    ASSERT_EQ(chooseCopyBehavior(QStringLiteral("file")), 0);
+    launch();
+    const QString finalPath = takeReport(folder);
+    ASSERT_FALSE(finalPath.isEmpty());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return clipboard(home, "text/uri-list").trimmed() ==
+                   QUrl::fromLocalFile(finalPath).toEncoded();
+        },
+        std::chrono::seconds(10)))
+        << clipboard(home, "text/uri-list").toStdString();
+    const QStringList formats = clipboardFormats(home);
+    EXPECT_TRUE(formats.contains(QStringLiteral("text/uri-list")));
+    for (const QString& format : formats)
+        EXPECT_FALSE(format.startsWith(QStringLiteral("image/"))) << format.toStdString();
+}
+
+// Nothing is copied by default, so what the user copied elsewhere has to survive a screenshot.
+TEST_F(Intake, TheClipboardIsLeftAloneWithoutACopySetting) {
+    const QByteArray text("copied before the screenshot");
+    // With -quiet, xclip stays in the foreground and ends once another program takes the
+    // clipboard.
+    QProcess owner;
+    owner.setProcessEnvironment(home.environment());
+    owner.start(QStringLiteral("xclip"),
+                {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                 QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), QStringLiteral("-i")});
+    ASSERT_TRUE(owner.waitForStarted());
+    owner.write(text);
+    owner.closeWriteChannel();
+    ASSERT_TRUE(waitUntil([&] { return clipboard(home, "UTF8_STRING") == text; }));
+
+    launch();
+    ASSERT_FALSE(takeReport(folder).isEmpty());
+    // Time for a copy that should not come.
+    processEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(owner.state(), QProcess::Running) << "another program took the clipboard";
+    EXPECT_EQ(clipboard(home, "UTF8_STRING").toStdString(), text.toStdString());
+    owner.kill();
+    owner.waitForFinished();
 }
 
 // Two pictures grow slowly side by side, each written in a different way. Neither may be renamed
